WindowFinder judges a CNOT wrongly when its target is the gate's `a` and its control is its `b`. Under `Gathering::of_cnots` and `Gathering::by_values` such a gate can be taken past a skipped gate that it does not commute with, so putting a new block in place can change what the list computes. It can also be held back by a gate that it may pass. The labels alone should decide which gates may pass, whichever end carries the control. Windows for CNOTs with the control first, and those gathered by labels, must stay as they are.

`Skipped` remembers which gates the search has left behind on its way from the block and decides whether a later gate may still move past them. It does this with two bitmasks of window places, `first_` and `second_`. The decision is made in `pass`, and the bookkeeping is done in `add`.

The two functions do not agree on what the masks mean. `add` looks at the label of the skipped end: a label of `label_x` means a target and clears the place in `first_`, and any other label means a control and clears it in `second_`. So `first_` really holds the places open to later controls, and `second_` those open to later targets. `pass`, however, checks the place of `gate.a` against `first_` and the place of `gate.b` against `second_`, without reading either label. That is right only if `a` is always the control.

Nothing in the definition of a gate promises that. A CNOT is described as having `label_z` on its control and `label_x` on its target, with no word about which end comes first. The helper `cnot()` does put the control in `a`, so lists built with it are judged correctly today. A gate written with its ends the other way round is the same CNOT, though, and the search should treat it as such.

A small example shows the harmful case. Take a window with two places under `of_cnots`, so both masks start as 0b11. A gate with its control on place 1 and its target on a wire outside the window is skipped. `add` gets place 1 with `label_z` and clears that bit in `second_`, which leaves `first_` at 0b11 and `second_` at 0b01. Next comes a CNOT stored as `label_x` on place 1 in `a` and `label_z` on place 0 in `b`.

Today `pass` takes bit 1 of `first_`, which is 1, and bit 0 of `second_`, which is also 1, and lets the gate through. But its target sits on the wire of the skipped control, where the labels are x and z, so the two gates do not commute. Once the gate is taken into the block, the order of two gates that do not commute is swapped. The same masks arise under `by_values`, so that mode makes the same mistake.

The opposite error exists too. If the skipped gate has its control on place 0 instead, `second_` becomes 0b10. The same reversed CNOT then fails on bit 0 of `second_`, although it shares only its control with the skipped gate, and both modes permit passing in that situation. This error is harmless to correctness, but it makes the block smaller than it could be.

The smallest remedy would be to swap the places in `pass` when `gate.a` carries `label_x`. I prefer to remove the assumption itself, because as long as the masks are named after the first and second ends, the next reader can fall into the same trap. If there is one mask for each label, holding the places still open to an end with that label, then `pass` looks up the mask for the label of `gate.a` and the mask for the label of `gate.b`, and the order of the ends drops out of the question.

Normalising the order of the ends when a list comes in is another option, but the finder receives the list as const, and copying or rewriting it would be a large price for a question that the labels already answer. Demanding control-first gates in the documentation would only move the burden to the callers, and `by_labels` does not need such a rule.

The masks per label also cover `by_labels` without a second structure. At present that mode keeps a set of labels met at each place, tests it in `only`, and closes a place in both masks once two distinct labels have been met. With masks per label, a skipped end closes its place to every label but its own. After an x, only x is open at that place; after a z on the same place, x is closed as well and nothing is left. A label is therefore open exactly when no other label has been met there, which is the condition that `only` checks, so the answers in this mode do not change.

For the two CNOT modes, `add` needs only the masks for x and z. A skipped target closes its place to `label_z` and a skipped control closes it to `label_x`. Under `by_values` a skipped target closes its place to `label_x` as well, as it does now. Keeping this branch apart from the `by_labels` loop means that `of_cnots`, which exists to be the faster mode, still clears a single mask for each skipped end.

`open` has to follow, since it decides when no gate can pass any more. For CNOTs it must still find some place open to a control, some place open to a target, and at least two places in the union. These are the present conditions with the masks named by label. For `by_labels` the union runs over all four labels, and two bits in it are enough. A place drops out of that union exactly when two distinct labels have been met on it, so the search closes at the same moment as before.

For a control-first CNOT the new `pass` reads the `label_z` mask for `a` and the `label_x` mask for `b`. These masks hold what `first_` and `second_` hold today, so such gates get the same answers. `untouched_` does not depend on the order of the ends and is still cleared for each place passed to `add`.

Going back to the first example with the new masks, the skipped control on place 1 leaves the `label_x` mask at 0b01 and the `label_z` mask at 0b11. The reversed CNOT needs bit 1 of the `label_x` mask, which is 0, so it is refused. In the second example the `label_x` mask is 0b10 and the `label_z` mask is 0b11. The gate finds bit 1 set for its target and bit 0 set for its control, so it passes.

A test should go through `find` with a window of two wires and the seed at the start of the list, and give the same short list twice, once with the later CNOT control first and once with its ends swapped. The positions taken should be equal in both runs, under `of_cnots` and under `by_values`. One list should have a blocking gate with its control on the target's wire, and another a gate that shares only the control. It is also worth covering a skipped target on the target's wire, because `of_cnots` should pass it while `by_values` should not. One thing remains to be checked separately: code that reads the block may itself assume that the control comes first, and this change does not reorder any gate's ends.

@@ -2,9 +2,9 @@
  * Finds a window around one gate of a list and puts a new block in its place. find first grows a
  * set of up to five wires from the seed gate by stepping randomly outward through the list, then
  * scans backward and forward from the seed for gates on those wires that can be moved past the
- * skipped ones. Skipped tracks in bitmasks, per window place, which gates may still pass. place_
- * maps wires to places only for the duration of one find. replace maps a block on places back to
- * wires and hands it to put_block.
+ * skipped ones. Skipped tracks in bitmasks, per label, at which window places an end with that
+ * label may still pass. place_ maps wires to places only for the duration of one find.
+ * replace maps a block on places back to wires and hands it to put_block.
  */
 #include "zeltbraidwerk/search/internal/window.h"
 
@@ -14,61 +14,74 @@
 
 namespace {
 
-/// The gates skipped so far on the way from the block, by what they leave open: a gate may pass
-/// them when its a is among `first` and its b among `second`, and with Gathering::by_labels when on
-/// neither another label was met.
+/// The gates skipped so far on the way from the block, by what they leave open: for each label, the
+/// places where an end with that label may still pass them. A gate may pass when both of its ends
+/// may. Only labels count, not which end carries them: a CNOT is judged alike whether its control
+/// is its a or its b.
 template <Gathering gathering>
 class Skipped {
  public:
-  // Every place starts open in all three masks; with places = 3 each mask is 0b111.
-  explicit Skipped(int places) : first_((1U << places) - 1), second_(first_), untouched_(first_) {}
+  // Every place starts untouched and open to every label; with places = 3 each mask is 0b111.
+  explicit Skipped(int places) : untouched_((1U << places) - 1) { open_.fill(untouched_); }
 
   bool pass(const Gate& gate, int a, int b) const {
-    // The gate's a must sit on a place still in first_ and its b on one still in second_.
-    if (((first_ >> a) & (second_ >> b) & 1U) == 0) return false;
-    if constexpr (gathering != Gathering::by_labels) return true;
-    // By labels, a gate also passes only if each of its places has met no label other than its own
-    // there, so it commutes with every skipped gate on those wires.
-    return only(a, gate.a) && only(b, gate.b);
+    // Each end must sit on a place that is still open to the label it carries. The masks are chosen
+    // by label, so swapping the ends of a gate never changes the answer.
+    const unsigned for_a = open_to(label_of(gate.a)) >> a;
+    const unsigned for_b = open_to(label_of(gate.b)) >> b;
+    return (for_a & for_b & 1U) != 0;
   }
 
   void add(int place, End end) {
     const unsigned bit = 1U << place;
     untouched_ &= ~bit;
+    const int label = label_of(end);
     if constexpr (gathering == Gathering::by_labels) {
-      unsigned& labels = labels_[static_cast<std::size_t>(place)];
-      labels |= 1U << label_of(end);
-      // Two distinct labels on one place leave more than one bit set, e.g. x and z give 0b110 &
-      // 0b101 = 0b100, so that place closes to every later gate.
-      if ((labels & (labels - 1)) != 0) first_ = second_ &= ~bit;
+      // Only an equal label commutes, so the place closes to all others. Two distinct labels on one
+      // place close it altogether: x leaves only x open, and a z after it closes x as well.
+      for (int other = 0; other < labels; ++other) {
+        if (other != label) close(other, bit);
+      }
     } else {
-      // A skipped target (label x) bars later controls on its place and a skipped control bars
-      // later targets; by values a skipped target bars targets too.
-      const bool target = label_of(end) == label_x;
-      if (target) first_ &= ~bit;
-      if (!target || gathering == Gathering::by_values) second_ &= ~bit;
+      // Between CNOTs only x and z meet: a skipped target (label x) bars later controls on its
+      // place and a skipped control bars later targets.
+      const bool target = label == label_x;
+      close(target ? label_z : label_x, bit);
+      // By values a skipped target bars targets too.
+      if constexpr (gathering == Gathering::by_values) {
+        if (target) close(label_x, bit);
+      }
     }
   }
 
   /// Whether any gate may still pass.
   bool open() const {
-    // A gate needs two distinct places, so the union must hold at least two bits; first_ = second_
-    // = 0b100 is closed.
-    const unsigned both = first_ | second_;
-    return first_ != 0 && second_ != 0 && (both & (both - 1)) != 0;
+    // The places open to a control or a target, which are all the ends that a CNOT has.
+    unsigned either = open_to(label_z) | open_to(label_x);
+    if constexpr (gathering == Gathering::by_labels) {
+      // Here a gate may carry any labels, so a place counts when it is open to any of them.
+      either |= open_to(label_wire) | open_to(label_y);
+    } else {
+      // A CNOT needs a place for its control and one for its target.
+      if (open_to(label_z) == 0 || open_to(label_x) == 0) return false;
+    }
+    // A gate needs two distinct places, so the union must hold at least two bits; 0b100 alone is
+    // closed.
+    return (either & (either - 1)) != 0;
   }
   unsigned untouched() const { return untouched_; }
 
  private:
-  // True when the place has met no label, or only this end's label.
-  bool only(int place, End end) const {
-    return (labels_[static_cast<std::size_t>(place)] & ~(1U << label_of(end))) == 0;
-  }
-
-  unsigned first_;
-  unsigned second_;
+  static constexpr int labels = label_y + 1;  // label_wire to label_y
+
+  // The places where an end with this label may still pass.
+  unsigned open_to(int label) const { return open_[static_cast<std::size_t>(label)]; }
+
+  // Bars later ends with this label from the place of `bit`.
+  void close(int label, unsigned bit) { open_[static_cast<std::size_t>(label)] &= ~bit; }
+
   unsigned untouched_;
-  std::array<unsigned, most_window_wires> labels_{};  // by place: one bit per label met
+  std::array<unsigned, labels> open_;  // by label: one bit per place still open to it
 };
 
 }  // namespace
